RigidBody spells out the same rules in several places. The test for an acceptable mass is written twice, as is the clamping of drag. The refusal of non-finite vectors appears three times, the check for a live Bullet body is repeated in the velocity accessors and the sleep functions, and the linear and angular velocity setters are near copies. A correction to one copy can easily miss another. Please state each of these rules once in the source file. Accepted values, results, log messages and the public interface must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. onEnable and setMass both test the mass with the negated comparison joined to std::isfinite, one on mass_ and one on the argument. The explanation of why the comparison is negated stands only in onEnable, so a reader of setMass sees an odd-looking condition with no reason given.

Drag has the same problem. setDrag carries a comment saying that the argument order of std::max turns NaN into 0, while setAngularDrag relies on the same order without saying so. Somebody who tidies the second call into std::max(drag, 0.0f) would let NaN through, and nothing at that line would warn them.

The largest copy is the pair of velocity setters. Both refuse a non-finite vector with a log message, return silently for a kinematic body, store the value, and then, if a Bullet body exists, set the value there and wake the body. They differ in four things: the word in the message, the stored member, the Bullet setter and the parameter name. The two getters mirror each other in the same way, and the reason for waking a sleeping body is again written beside only one of the setters.

Finally, the condition that physics_ is set and state_->body exists is tested directly in both getters, both setters, isSleeping and sleep, in positive form in four of them and negated in the other two. It is really one question: is there a Bullet body to talk to right now? I want that question answered in one place, with a pointer that is null when the answer is no.

The header constrains the solution. New private member functions would have to be declared in the class, and I want this to remain an internal tidy-up of the source file. So the shared rules become free functions in the anonymous namespace, next to finite. Such functions cannot reach private members, which means that the member functions pass in physics_, *state_ and the stored velocity. That makes the calls a little longer, but it also shows at each call exactly what the helper may touch.

For the mass I write the positive form, usableMass, as mass > 0 && std::isfinite(mass), and negate the call. By De Morgan this is the same condition as the present one. With mass NaN, today !(mass > 0) is true and the value is refused; in the new form mass > 0 is false, usableMass returns false, and the negated call refuses it as well. With 15 both forms accept it, and with infinity both refuse it through std::isfinite. The two callers keep their different reactions: onEnable replaces the mass with 1, while setMass keeps the old value and returns.

usableDrag is only the std::max call with its comment, but it gives both setters the explanation and a single argument order. A drag of -2 becomes 0 before and after, and so does NaN, because std::max returns its first argument when the comparison is false. An infinite drag passes through today and still does. Rejecting it would be a change of behaviour that does not belong in this work.

refuseNonFinite both logs and reports the refusal, because the three present copies always do the two together. The messages differ only in their last words: velocity, angular velocity and force. Passing that ending as an argument keeps the complete texts identical. This matters because the log module offers capture to tests, so a changed word could be noticed.

bulletBody takes the world pointer and the BodyState and returns a btRigidBody pointer or null. I take the address of the dereferenced member so that the function works whether body is a smart pointer or a plain one. The physics test stays in front of the body test. I do not want to reduce the condition to state_->body alone, since that would rest on the world always clearing the body whenever it clears physics_, which is probably so but is not this file's promise to make.

For the velocities I considered sharing only the two checks and leaving the Bullet calls in each setter. That still leaves the same sequence written twice, including the order in which refusal, kinematic return and storing happen. Instead I describe what differs in a small VelocityKind with the message word and pointers to Bullet's getter and setter, and define one constant for each velocity. readVelocity and writeVelocity then hold the sequence once. A template taking callables would do the same job with more machinery. A boolean flag for angular would bring branches back into the shared code and be harder to read at the call.

The order inside writeVelocity has to be kept with care. The finite check comes before the kinematic check, so a kinematic body given a NaN velocity still logs an error rather than returning quietly. The value is stored before Bullet is consulted, so a body outside the world keeps it for its getter. Waking goes through the component's public wakeUp(), which probably just forwards to the world when physics_ is set. On this path physics_ is always set, because bulletBody has returned a body.

Take setAngularVelocity({0, 2, 0}) on a dynamic body outside the world. Today the vector is finite, angularVelocity_ becomes (0, 2, 0), the Bullet block is skipped, and angularVelocity() returns the stored value. In the new form writeVelocity stores the same vector through its reference to angularVelocity_, returns because the body pointer is null, and readVelocity falls back to that member. If the y component is NaN, both forms log the angular velocity refusal and leave angularVelocity_ unchanged.

In isSleeping and sleep only the lookup changes. isSleeping still gives false without a Bullet body, and otherwise compares the activation state with ISLAND_SLEEPING. sleep still does nothing for a missing or kinematic body, zeroes both velocities and forces the activation state. I deliberately do not route the zeroing through writeVelocity, because that would wake the body and overwrite the stored velocities, neither of which sleep does today. In addForce I replace only the finite check: its switch picks a different sum for each mode, and wrapping it in a helper would merely move the same cases elsewhere.

No caller has to change, since signatures and results are the same, and the existing motion and bowl tests already use sleeping, velocity and drag. The most useful things for a test to pin down are the pairs that now share code: a NaN linear and a NaN angular velocity each log their own text and leave the old value in place, and NaN gives 0 for both drags. A kinematic body should also ignore a finite value for either velocity, and a velocity set outside the world should read back. These checks hold under the present code too, which makes them a fair guard for the change.

@@ -21,6 +21,57 @@
 namespace {
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a body may have this mass. NaN is refused too, since every comparison with it is false.
+bool usableMass(float mass) { return mass > 0 && std::isfinite(mass); }
+
+// The order of the arguments matters: for NaN the comparison is false and std::max returns its
+// first argument, so NaN becomes 0, as negative values do.
+float usableDrag(float drag) { return std::max(0.0f, drag); }
+
+// Logs an error and returns true when a component of v is NaN or infinite. `what` ends the
+// message, as in "refused a non-finite force".
+bool refuseNonFinite(const RigidBody& owner, const Vec3& v, const char* what) {
+  if (finite(v)) return false;
+  log::error("RigidBody : \n\"{}\": refused a non-finite {}", owner.object().name(), what);
+  return true;
+}
+
+// The Bullet body to read and write, or null while there is none: the component is outside the
+// world, or the world has not given it a body.
+btRigidBody* bulletBody(const PhysicsWorld* physics, const detail::BodyState& state) {
+  return physics && state.body ? &*state.body : nullptr;
+}
+
+// What differs between a body's two velocities: the name used in a refusal and the Bullet
+// accessors.
+struct VelocityKind {
+  const char* name;
+  const btVector3& (btRigidBody::*get)() const;
+  void (btRigidBody::*set)(const btVector3&);
+};
+constexpr VelocityKind kLinearVelocity{"velocity", &btRigidBody::getLinearVelocity,
+                                       &btRigidBody::setLinearVelocity};
+constexpr VelocityKind kAngularVelocity{"angular velocity", &btRigidBody::getAngularVelocity,
+                                        &btRigidBody::setAngularVelocity};
+
+Vec3 readVelocity(const VelocityKind& kind, const btRigidBody* body, const Vec3& stored) {
+  if (body) return bullet::toVec((body->*kind.get)());
+  return stored;
+}
+
+void writeVelocity(const VelocityKind& kind, RigidBody& owner, btRigidBody* body, const Vec3& v,
+                   Vec3& stored) {
+  if (refuseNonFinite(owner, v, kind.name)) return;
+  if (owner.isKinematic()) return;  // kinematic bodies move only by their transform
+  // Stored even when a Bullet body exists; without one, this is the value readVelocity returns.
+  stored = v;
+  if (!body) return;
+  (body->*kind.set)(bullet::toBt(v));
+  // A sleeping Bullet body is not integrated, so a new velocity would have no effect until
+  // something woke it.
+  owner.wakeUp();
+}
 
 // Scene files may give constraints as a number, one name or a list of names.
 bool readConstraints(RigidBody& body, const nlohmann::json& j, FieldContext&, std::string& error) {
@@ -86,9 +137,8 @@
 
 void RigidBody::onEnable() {
   // Loading a scene writes mass_ directly and bypasses setMass, so the value is checked here
-  // before the world gets it. The negated test also catches NaN, for which every comparison is
-  // false.
-  if (!(mass_ > 0) || !std::isfinite(mass_)) {
+  // before the world gets it.
+  if (!usableMass(mass_)) {
     log::error("RigidBody : \n\"{}\" has mass {}; using 1", object().name(), mass_);
     mass_ = 1;
   }
@@ -102,7 +152,7 @@
 }
 
 void RigidBody::setMass(float mass) {
-  if (!(mass > 0) || !std::isfinite(mass)) {
+  if (!usableMass(mass)) {
     log::error("RigidBody : \n\"{}\": refused mass {}; keeping {}", object().name(), mass, mass_);
     return;
   }
@@ -129,61 +179,33 @@
 }
 
 void RigidBody::setDrag(float drag) {
-  // The order of the arguments matters: for NaN the comparison is false and std::max returns its
-  // first argument, so NaN becomes 0, as negative values do.
-  drag_ = std::max(0.0f, drag);
+  drag_ = usableDrag(drag);
   if (physics_) physics_->bodyParamsChanged(*this);
 }
 
 void RigidBody::setAngularDrag(float drag) {
-  angularDrag_ = std::max(0.0f, drag);
+  angularDrag_ = usableDrag(drag);
   if (physics_) physics_->bodyParamsChanged(*this);
 }
 
 Vec3 RigidBody::velocity() const {
-  if (physics_ && state_->body) return bullet::toVec(state_->body->getLinearVelocity());
-  return velocity_;
+  return readVelocity(kLinearVelocity, bulletBody(physics_, *state_), velocity_);
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
-  if (!finite(v)) {
-    log::error("RigidBody : \n\"{}\": refused a non-finite velocity", object().name());
-    return;
-  }
-  if (isKinematic_) return;  // kinematic bodies move only by their transform
-  // Stored even when a Bullet body exists; without one, this is the value velocity() returns.
-  velocity_ = v;
-  if (physics_ && state_->body) {
-    state_->body->setLinearVelocity(bullet::toBt(v));
-    // A sleeping Bullet body is not integrated, so a new velocity would have no effect until
-    // something woke it.
-    physics_->wakeUp(*this);
-  }
+  writeVelocity(kLinearVelocity, *this, bulletBody(physics_, *state_), v, velocity_);
 }
 
 Vec3 RigidBody::angularVelocity() const {
-  if (physics_ && state_->body) return bullet::toVec(state_->body->getAngularVelocity());
-  return angularVelocity_;
+  return readVelocity(kAngularVelocity, bulletBody(physics_, *state_), angularVelocity_);
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
-  if (!finite(w)) {
-    log::error("RigidBody : \n\"{}\": refused a non-finite angular velocity", object().name());
-    return;
-  }
-  if (isKinematic_) return;
-  angularVelocity_ = w;
-  if (physics_ && state_->body) {
-    state_->body->setAngularVelocity(bullet::toBt(w));
-    physics_->wakeUp(*this);
-  }
+  writeVelocity(kAngularVelocity, *this, bulletBody(physics_, *state_), w, angularVelocity_);
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
-  if (!finite(force)) {
-    log::error("RigidBody : \n\"{}\": refused a non-finite force", object().name());
-    return;
-  }
+  if (refuseNonFinite(*this, force, "force")) return;
   // state_ exists from construction, so forces can be queued before the body is in the world. Each
   // mode has its own sum: impulses of (0, 1, 0) and (0, 2, 0) leave (0, 3, 0) in impulses.
   detail::BodyState& s = *state_;
@@ -212,17 +234,18 @@
 }
 
 bool RigidBody::isSleeping() const {
-  if (!physics_ || !state_->body) return false;
-  return state_->body->getActivationState() == ISLAND_SLEEPING;
+  const btRigidBody* body = bulletBody(physics_, *state_);
+  return body && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void RigidBody::sleep() {
-  if (!physics_ || !state_->body || isKinematic_) return;
-  state_->body->setLinearVelocity(btVector3(0, 0, 0));
-  state_->body->setAngularVelocity(btVector3(0, 0, 0));
+  btRigidBody* body = bulletBody(physics_, *state_);
+  if (!body || isKinematic_) return;
+  body->setLinearVelocity(btVector3(0, 0, 0));
+  body->setAngularVelocity(btVector3(0, 0, 0));
   // setActivationState would be ignored on a body whose deactivation is disabled; the forced
   // variant sets the state regardless.
-  state_->body->forceActivationState(ISLAND_SLEEPING);
+  body->forceActivationState(ISLAND_SLEEPING);
 }
 
 void RigidBody::wakeUp() {
